When a child process of the capture tests ends badly, the failure tells very little. The check on its wait status only yields false, and a failed write ends the child without saying which error occurred. The test output should say how the child ended, what a non-zero exit status means, and why a write failed, so that a failure can be diagnosed from the output alone.

ExitedCleanly reduces a waitpid value to a bool. A child that exits with a non-zero status, one that is killed by a signal, and the case where no status was ever stored all become the same false. Even where the raw number is printed too, it is the encoded form: an exit with status 2 is 512 on Linux, and the reader has to decode it and then search the file for the meaning of 2. WriteAll has a related gap. Any result of zero or less, apart from EINTR, leads straight to _exit(3), so errno is lost with the process.

I want ExitedCleanly to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as it is and print its message on failure, so the assertions that use it need no change, and each of them gets the explanation. A separate function that describes the status would have to be streamed at every assertion, and one could easily be forgotten. The success condition stays the same: a normal exit with status 0.

For errno, the child itself has to speak, because the exit status has no room for it. Standard error suits this: the capture replaces only descriptor 1, so text on stderr does not end up among the captured lines. stderr is also unbuffered, so the message is out before _exit, which flushes nothing. The error text has to be fetched before the printing, since fprintf may change errno. A write that returns 0 sets no errno, so that case gets its own wording instead of a stale error.

Take a child that exits with status 2. Today the check gives a bare false; afterwards it gives "child exited with status 2: the capture could not be installed". For a child ended by signal 14, the new message is "child killed by signal 14 (Alarm clock)" on Linux. If a write of 7 bytes to descriptor 1 fails with EBADF, today only status 3 remains. With the change, the child first prints "write of 7 bytes to descriptor 1 failed: Bad file descriptor", and the parent then reports status 3 as a failed write. The byte count is what was still left to write, not the size of the whole request.

The value -1 needs care, because it is neither a normal exit nor a death by signal. It gets a message of its own with the raw value, and it still counts as a failure. An exit status without an assigned meaning is reported as unexpected, so a new number is not explained wrongly. The table of meanings must be kept in step with the _exit calls in this file, which the comment above it should say. I see no need for a new test case: the verdicts do not change, and the new texts appear only when something has already failed.

@@ -28,7 +28,13 @@
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) _exit(3);
+    if (w <= 0) {
+      // Fetched before the printing, which may change errno. A write of 0 bytes sets no errno.
+      const char* why = w < 0 ? std::strerror(errno) : "nothing was written";
+      // The capture leaves stderr alone, so this text reaches the output of the test run.
+      std::fprintf(stderr, "write of %zu bytes to descriptor %d failed: %s\n", n, fd, why);
+      _exit(3);
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -96,7 +102,27 @@
   return r;
 }
 
-bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Succeeds for a normal exit with status 0. Otherwise the message says how the child ended. The
+// meanings below belong to the _exit calls in this file, so a new status needs a case here.
+testing::AssertionResult ExitedCleanly(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return testing::AssertionFailure() << "child killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+  }
+  // Such as the initial -1, when waitpid stored nothing.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "no exit status of the child, raw value " << status;
+  int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  const char* why = "unexpected status";
+  switch (code) {
+    case 2: why = "the capture could not be installed"; break;
+    case 3: why = "a write failed, see stderr"; break;
+    case 4: why = "the shell command failed"; break;
+    case 5: why = "the child function returned instead of exiting"; break;
+    case 6: why = "a line was captured although no pipe could be made"; break;
+  }
+  return testing::AssertionFailure() << "child exited with status " << code << ": " << why;
+}
 
 TEST(StdoutCapture, EngineLinesArriveWithoutColour) {
   // The log text contains the line number of the call, and Infof stands four lines below this one.
